The startup sequence tests leave parts of the contract unproven. Makers are registered in step order, so a build that followed registration order would pass too. The checks for late registration hand over an empty maker, so a refusal could be about its emptiness rather than about being too late. Explicit release through XreleaseAll is not exercised at all. The tests should tell step order from registration order with an empty step in between, show that a working maker is refused once built and does not run, and show that an early release happens once, in reverse order.

The central test gives each step from 0 to kNumSteps - 1 a maker that creates a Recorder, builds twice, and compares the log with an expected sequence once the block ends. A Recorder logs its step number when it is made and -1 minus that number when it is destroyed. That is a good instrument, and I want to keep it. The weakness lies in the inputs it is given, because several wrong behaviours of the sequence would produce exactly the same log.

The first such behaviour concerns order. The loop calls XsetMaker for i = 0, 1, 2 and so on, so the order of registration and the order of the steps are the same. If the build ran makers in the order they arrived, the log would still count up and then come back in reverse, and the test would pass. Subsystems register on their own, possibly during static initialisation, where the order across source files is not defined. Independence from registration order is therefore the property that matters most here.

The second concerns refusal. After the build, the test calls XsetMaker for kovraService with {} and expects false. An empty std::function is a poor probe, because an implementation that rejected empty makers and accepted working ones at any time would satisfy this check. The process test has the same flaw in its XregisterMaker call. Neither check shows that being too late is the reason for the refusal.

The third is release. Here the objects go away only because the XStartupObjects instance leaves its block. XreleaseAll is a public function, and a caller may use it while the instance is still alive. The destructor then runs afterwards, so the test should show that each object is destroyed once, at the explicit call, and not again later.

All of these cases need a maker that produces a Recorder, so I first move the lambda out of the loop into a small helper, recorderMaker, in the anonymous namespace. It captures the log by reference and the number by value, as the present lambda does. The reference is safe after the helper returns, because it refers to the caller's vector and not to anything local. The comment about capturing by value moves along with it, since the reason is unchanged: the maker runs later, in XbuildAll.

The expected log needs the same treatment. The backward loop with its decrement in the condition is correct, but copying it into further tests would be tiresome, and it only fits a range without gaps. A helper, builtAndReleased, takes the steps in build order and appends -1 - step for each of them in reverse. For 0, 1, 2 it gives 0, 1, 2, -3, -2, -1, which is the example the present comment uses. For the full range, the existing test therefore compares against the same values as before.

For the order test I register corvindaleService, thirdPartyService and halvorinService in that sequence. Their step numbers are 8, 3 and 6, which is neither ascending nor descending, so neither registration order nor its reverse can pass by accident. The expected log is 3, 6, 8, -9, -7, -4. A build that followed registration would log 8, 3, 6 first and fail at the first element, whereas the present loop could not reveal that mistake. I also check that the log is empty before XbuildAll, because a maker must not run at registration.

The same test covers a gap. dorvanService is step 7, between halvorinService and corvindaleService, and it gets no maker. Its holder must be null although both of its neighbours have objects. I choose this step deliberately, since it has no object unless someone registers a maker for it. A step such as one of the locks would be a bad choice, because the sequence supplies those objects itself.

For the refusal in the first test I pass a working recorder maker with the number kNumSteps, which no real step uses. The refusal must still return false. If the maker ran in spite of that, the number would appear in the log, and the final comparison would fail without any additional check. In the process test I pass a recorder maker for kovraService and then check that its local log is still empty. That second check only shows that registration does not run the maker on the spot. The false result carries the main point, as the sequence is already built at that moment.

I considered calling the process-wide build a second time in that test, to show that a refused maker stays out. I decide against it, because the test's purpose is to observe a sequence that was built before any test body runs, and I would rather not have it trigger builds itself. The instance-level test is the better place for a repeated build, though its second XbuildAll call comes before the late registration, and I leave that order alone.

The release test fills kovraService and dorvanService, steps 5 and 7. After the build the log must equal 5, 7, so both objects are still alive. After XreleaseAll it must be 5, 7, -8, -6, and the holder of dorvanService must be null. A second XreleaseAll and the end of the block must both leave that log as it is. I do not assert what XisBuilt returns after a release, because the comments on the class do not settle it, and a test should not fix an answer nobody has promised.

One comment has to follow. The description at the top says that two tests use sequences of their own, which becomes false with two more of that sort. I word it as most tests, with the last two looking at the process sequence, and I place the new tests before those two so that the statement holds. The program itself needs no change, since these expectations follow from its documented behaviour and from the objects being held in unique_ptr.

@@ -1,8 +1,8 @@
 /*
  * Checks a fixed sequence of startup steps: a maker registered for a step creates its object,
  * building runs once in step order, and destruction releases the objects in reverse. Makers have
- * to be set before the build; afterwards registration is refused. Two tests use sequences of their
- * own, while the others look at the one that belongs to the process, including how it behaves at
+ * to be set before the build; afterwards registration is refused. Most tests use sequences of their
+ * own, while the last two look at the one that belongs to the process, including how it behaves at
  * exit in a second run of this program.
  */
 #include "core/constants/XStartupObjects.h"
@@ -23,6 +23,23 @@
         std::vector<int>& events;
         int step;
     };
+
+    // A maker whose Recorder writes the given number to the given log. The number is captured by
+    // value, since the maker runs later, in XbuildAll, when a caller's loop variable is gone.
+    XStartupObjects::Maker recorderMaker (std::vector<int>& log, int id)
+    {
+        return [&log, id] { return std::make_unique<XStartupObjects::HolderOf<Recorder>> (log, id); };
+    }
+
+    // The whole log of recorders made in the given order and destroyed in reverse. For the steps
+    // 0, 1, 2 it is 0, 1, 2, -3, -2, -1.
+    std::vector<int> builtAndReleased (const std::vector<int>& steps)
+    {
+        auto log = steps;
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+            log.push_back (-1 - *it);
+        return log;
+    }
 }
 
 TEST (XStartupObjects, steps_are_built_in_order_and_released_in_reverse)
@@ -32,31 +49,24 @@
     std::vector<int> events;
     {
         XStartupObjects objects;
-        // The step index is captured by value, since the makers run later, in XbuildAll, when the
-        // loop variable is gone.
         for (int i = 0; i < XStartupObjects::kNumSteps; ++i)
-            ASSERT_TRUE (objects.XsetMaker ((Step) i, [&events, i]
-            {
-                return std::make_unique<XStartupObjects::HolderOf<Recorder>> (events, i);
-            }));
+            ASSERT_TRUE (objects.XsetMaker ((Step) i, recorderMaker (events, i)));
 
         objects.XbuildAll();
         objects.XbuildAll(); // once only
         EXPECT_TRUE (objects.XisBuilt());
-        EXPECT_FALSE (objects.XsetMaker (Step::kovraService, {})) << "too late once built";
+        // A working maker, so that only the time can be the reason. No step has the number
+        // kNumSteps, so the log below would show it if this maker ran.
+        EXPECT_FALSE (objects.XsetMaker (Step::kovraService, recorderMaker (events, XStartupObjects::kNumSteps))) << "too late once built";
         ASSERT_NE (objects.XgetObject<Recorder> (Step::halvorinService), nullptr);
         EXPECT_EQ (objects.XgetObject<Recorder> (Step::halvorinService)->step, (int) Step::halvorinService);
         EXPECT_EQ (objects.XgetObject<juce::CriticalSection> (Step::halvorinService), nullptr) << "typed access";
     }
 
-    std::vector<int> expected;
+    std::vector<int> steps;
     for (int i = 0; i < XStartupObjects::kNumSteps; ++i)
-        expected.push_back (i);
-    // The decrement happens in the condition, so the body sees the last step first and step 0
-    // last. With three steps the whole log would be 0, 1, 2, -3, -2, -1.
-    for (int i = XStartupObjects::kNumSteps; --i >= 0;)
-        expected.push_back (-1 - i);
-    EXPECT_EQ (events, expected);
+        steps.push_back (i);
+    EXPECT_EQ (events, builtAndReleased (steps));
 }
 
 TEST (XStartupObjects, the_sequence_holds_what_exists)
@@ -81,6 +91,41 @@
     EXPECT_EQ (table->indexOfNameHash.getNumSlots(), 101);
 }
 
+TEST (XStartupObjects, the_step_order_does_not_depend_on_the_order_of_registration)
+{
+    std::vector<int> events;
+    {
+        XStartupObjects objects;
+        // Neither ascending nor descending, so the log tells the two orders apart.
+        for (auto step : { Step::corvindaleService, Step::thirdPartyService, Step::halvorinService })
+            ASSERT_TRUE (objects.XsetMaker (step, recorderMaker (events, (int) step)));
+        EXPECT_TRUE (events.empty()) << "makers run in the build, not at registration";
+
+        objects.XbuildAll();
+        EXPECT_EQ (objects.XgetHolder (Step::dorvanService), nullptr) << "a gap between two built steps";
+    }
+    EXPECT_EQ (events, builtAndReleased ({ (int) Step::thirdPartyService, (int) Step::halvorinService, (int) Step::corvindaleService }));
+}
+
+TEST (XStartupObjects, an_early_release_happens_once)
+{
+    const std::vector<int> steps { (int) Step::kovraService, (int) Step::dorvanService };
+    std::vector<int> events;
+    {
+        XStartupObjects objects;
+        for (int step : steps)
+            ASSERT_TRUE (objects.XsetMaker ((Step) step, recorderMaker (events, step)));
+        objects.XbuildAll();
+        EXPECT_EQ (events, steps) << "built and still alive";
+
+        objects.XreleaseAll();
+        EXPECT_EQ (events, builtAndReleased (steps));
+        EXPECT_EQ (objects.XgetHolder (Step::dorvanService), nullptr);
+        objects.XreleaseAll();
+    }
+    EXPECT_EQ (events, builtAndReleased (steps)) << "nothing is left for the destructor";
+}
+
 TEST (XStartupObjects, the_process_sequence_is_built_before_the_tests_run)
 {
     // Nothing in this test builds the sequence; it must already be built by the time a test body
@@ -89,7 +134,9 @@
     EXPECT_NE (XStartupObjects::XgetDesignPushGateLock(), nullptr);
     EXPECT_NE (XStartupObjects::XgetNetworkTimerCreationLock(), nullptr);
     EXPECT_NE (XStartupObjects::XgetDorvanSegmentNameTable(), nullptr);
-    EXPECT_FALSE (XStartupObjects::XregisterMaker (Step::kovraService, {}));
+    std::vector<int> events;
+    EXPECT_FALSE (XStartupObjects::XregisterMaker (Step::kovraService, recorderMaker (events, (int) Step::kovraService)));
+    EXPECT_TRUE (events.empty()) << "a refused maker must not run";
 }
 
 // At exit the process objects go before the framework's own statics that were made
